When a capture is long enough for the mnemonic charts to be reduced, the smallest and largest samples of a bucket can be picked wrongly. NaN, infinities and non-numeric values are drawn as 0 but ranked differently, so an infinity can displace the real peak. Series that mix numeric types go wrong too: 3.4 does not rank above an integer 3, and -1 can rank above an unsigned 5. Samples should be ranked by the numbers the chart draws, with integers still compared exactly against each other, so that reduction does not hide real extremes.

The reduction depends on less giving a sensible order, because drawnSamples keeps per bucket the samples of the smallest and largest values. At present the type of a alone picks the comparison, and b is converted to that type. That works while a series holds one type of ordinary number, and it fails in two situations: when the types differ, and when a value is drawn as something other than what it compares as.

The second situation comes from the disagreement between less and MnemoChartOption::value. The chart gets 0 for a NaN or an infinity, and 0 for any type outside the numeric ones and bool. The present less falls through to toDouble for all of these. An infinity therefore ranks above every finite number and is then drawn as 0, which uses up the place of the true maximum. A NaN is neither less nor greater than anything, so if the scan starts from one, it probably never moves on to a real extreme. A string "5" ranks as 5, although it is drawn as 0.

Take a bucket of 4, +infinity and 9. Under the present lines less(4, inf) is true and less(inf, 9) is false, so the infinity is the largest value. The chart then gets 4 and 0, and the 9 is missing. Under the new lines the infinity counts as 0, so less(inf, 4) and less(4, 9) are both true. The bucket is drawn as 0 and 9, which really are the lowest and highest points of the full line.

Mixed types are not exotic, since build is already used with a series that holds an int and a float. With a = 3 as an int and b = 3.4f, the present code converts b to 3 and answers false, so the peak in a bucket of 3, 3.4, 3 goes unnoticed. With a = 5 as ULongLong and b = -1 as LongLong, b becomes a huge unsigned number and less answers true, while less(-1, 5) is also true. Each value then ranks below the other. The new lines answer true for the first pair, and for the second pair they put -1 below 5 and not the reverse.

The simplest fix would be to compare every pair as doubles, but the comment on less rules that out: neighbouring integers above 2^53 would become equal. So two integers stay an exact comparison. I look at the signs first, and a negative value is below a non-negative one. Two negatives can only be signed types, so toLongLong holds both, and two non-negatives both fit toULongLong. The sign test has to skip ULongLong, because a value above the signed range would look negative after conversion. Bool joins the integers as 0 and 1, which keeps false below true and also ranks true below 5.

As soon as one side is not an integer, I compare the drawn numbers and get them from MnemoChartOption::value itself. Repeating its finite check in less would leave two rules that can drift apart again. Bool needs its own branch, because value returns a JSON bool and toDouble on that gives 0 even for true. An integer beyond 2^53 compared with a double is rounded, but it is rounded the same way in the chart, so the order still matches the picture.

One consequence is visible and intended. A NaN in the middle of a bucket of positive numbers now becomes that bucket's smallest value, so the dip to 0 is drawn where it was skipped before. An unreduced chart probably shows that dip already, since value turns the NaN into 0 there as well. For two values of the same integer type, or two finite doubles, the order is what it was. The comments have to say that ranking follows the drawn values, including the one in value, whose result now also affects which samples are chosen.

Tests should use more than kMaxPoints times, for example 3000, which should give three samples per bucket. They should pin the infinity bucket, a bucket that starts with NaN such as NaN, 5, -2, the int and float bucket, and the signed and unsigned pair. One more case with neighbouring integers above 2^53 should check the times on the x axis, because the drawn values alone may round to the same number.

@@ -2,8 +2,9 @@
  * Builds the option object for a stack of line charts that share a time axis, one chart per
  * series. build decides once, from the number of times, whether samples are reduced. Each series
  * then gets its own list of drawn samples, so each chart's x-axis data follows that series'
- * extremes. Values become JSON numbers that stay exact up to 2^53, and a series holding a larger
- * integer gets a note in its name. Grids place charts by percent up to kMaxSharedCharts and by
+ * extremes, which are those of the values as drawn. Values become JSON numbers that stay exact up
+ * to 2^53, and a series holding a larger integer gets a note in its name. Grids place charts by
+ * percent up to kMaxSharedCharts and by
  * pixels beyond. Both zoom controls act on every x axis.
  */
 #include "mnemochartoption.h"
@@ -44,24 +45,47 @@
     return s;
 }
 
-// Values of one series compared exactly: 64-bit integers as themselves, not
-// as doubles, which would make neighbours above 2^53 equal.
+bool isInteger(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a sample is drawn as: 0 for NaN, the infinities and anything
+// that is not a number. A JSON bool has no number, so bools are 0 and 1 here.
+double drawnNumber(const QVariant& v)
+{
+    return v.userType() == QMetaType::Bool ? double(v.toBool()) : MnemoChartOption::value(v).toDouble();
+}
+
+// Values of one series compared as drawn, whatever their types. Two integers
+// are compared as themselves, not as doubles, which would make neighbours
+// above 2^53 equal.
 bool less(const QVariant& a, const QVariant& b)
 {
-    // The type of a picks the comparison, and b is converted to that type.
-    const int type = a.userType();
-    if (type == QMetaType::ULongLong || type == QMetaType::UInt)
-        return a.toULongLong() < b.toULongLong();
-    if (type == QMetaType::LongLong || type == QMetaType::Int)
-        return a.toLongLong() < b.toLongLong();
-    if (type == QMetaType::Bool)
-        return !a.toBool() && b.toBool();
-    return a.toDouble() < b.toDouble();
+    if (!isInteger(a) || !isInteger(b))
+        return drawnNumber(a) < drawnNumber(b);
+    // A ULongLong is never negative, but a large one would look so as a qint64.
+    const auto negative = [](const QVariant& v) {
+        return v.userType() != QMetaType::ULongLong && v.toLongLong() < 0;
+    };
+    if (negative(a) != negative(b))
+        return negative(a);
+    return negative(a) ? a.toLongLong() < b.toLongLong() : a.toULongLong() < b.toULongLong();
 }
 
 // The samples a chart draws: every one, or per bucket those of its smallest
 // and largest values, in time order (a bucket of one value: its first and
-// last samples), so that each extreme is drawn at its own time.
+// last samples), so that each extreme is drawn at its own time. Values rank
+// as they are drawn, so a NaN or an infinity counts as 0.
 QList<int> drawnSamples(const QList<QVariant>& values, int count, const Sampling& s)
 {
     QList<int> drawn;
@@ -218,7 +242,8 @@
         return std::isfinite(d) ? QJsonValue(d) : QJsonValue(0);
     }
     default:
-        // Any other type, including strings and an invalid variant, becomes 0.
+        // Any other type, including strings and an invalid variant, becomes 0. The choice of
+        // extremes ranks samples by these results too.
         return 0;
     }
 }
